The backup screen tests repeat themselves. Most runs need one line to start the backup and another to check the phase it reached, and the second run in the figures test has no phase check. The scratch Downloads and temporary paths are spelled out in several tests. The checks on a saved file differ from test to test, so a backup saved into the temporary folder, or saved again after a failure, is checked less fully than the ordinary one. Remove this repetition so that each run's phase is checked where it runs and every successful save gets the same checks. No existing check may be lost or weakened.

I start with runToEnd, because most of the repetition comes from it. It calls screen.start(), waits up to 20 seconds for the phase to leave Running, and returns nothing. The tests that care about the outcome therefore follow it with a comparison of screen.phase() against Done or Failed. Those two lines always belong together, yet nothing in the helper says so, and a test can leave out the second line without anyone noticing.

One test does leave it out. FiguresFollowTheScopeThatRan runs twice: the first run is followed by an ASSERT_EQ on Done, but the second goes straight to comparing figureLabels(). If that second run ended in Failed, the test would report a mismatch between lists of labels, and the reader would have to work out that the backup never finished. The phase is the more useful thing to report, and the test should stop there.

There is also a subtlety in the helper's ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it, so a timed-out wait leaves runToEnd but lets the calling test continue. Today the following phase check usually stops the test, which is why the missing check in the figures test matters more than it first seems to.

The simplest cure is for runToEnd to return the phase it reached. A test then writes ASSERT_EQ(runToEnd(), BackupScreenModel::Done), which runs the backup and states the expected outcome in one line. A fatal GoogleTest assertion cannot be used in a function with a return value, so the wait becomes an EXPECT_TRUE. That loses nothing: on a timeout the wait is still reported as a failure, the returned phase is Running, and Running equals neither Done nor Failed, so the caller's own check fails as well.

I considered passing the expected phase into the helper and asserting there. Each call would then need ASSERT_NO_FATAL_FAILURE around it to stop the test, and the extra text the first test streams from failedText() would have to move into the helper. Returning the value keeps the assertion in the test body, where its line number is useful. The streamed message is still built only after runToEnd has finished, so it describes the run that failed.

The second repetition is the paths. The expression scratch.filePath(QStringLiteral("Downloads")) stands in SetUp, in the cancelling test and in the blocked-save test, and the first test has a longer literal that begins with the same folder name. The temporary folder is spelled out the same way in SetUp and in the test without a Downloads folder. If one of these literals drifted, the cancelling test would be the worst case: it checks that a folder does not exist, and a misspelled folder never exists. Two small accessors, downloadsFolder and temporaryFolder, give each name a single home.

SetUp and the test without Downloads also both build a FixedLocations, and they differ only in the first argument. I add useDownloads, which takes the Downloads path and always supplies the scratch temporary folder. An empty string keeps the meaning that Locations gives it, namely a platform that names no Downloads folder. The one test that needs this then says useDownloads(QString()), and it cannot point the temporary folder outside the scratch directory by accident.

The third repetition is the check of a saved file, and here the copies are uneven. The first test checks the path's beginning, that the file exists, that exactly this path was shown, and that saveError() is empty. The test without Downloads checks only the path and the existence. The blocked-save test, after its second attempt, checks the empty error and the existence, but neither where the file went nor whether it was shown. I put the four checks into expectSavedAs, which takes the expected beginning of the path.

The stricter checks should hold with the program as it stands. The screen model's save() is documented as writing the finished backup into Downloads or the temporary folder and showing it, so a successful save shows its path whichever folder is used. In the blocked-save test files->shown() is empty just before the retry, so one successful save() leaves exactly one entry. In the test without Downloads there is a single run and a single save, so the list again has one path.

The path comparison gives the same answer as before. Take a scratch directory at /tmp/abc. The first test now expects a path starting with scratch.filePath of "Downloads/vantiro_backup_Lobby_", which is /tmp/abc/Downloads/vantiro_backup_Lobby_. With the accessor, downloadsFolder() is /tmp/abc/Downloads, and appending "/vantiro_backup_Lobby_" yields the same text. For the temporary folder the prefix is /tmp/abc/tmp/ both ways, and the trailing slash stays so that a sibling such as /tmp/abc/tmp2 would not pass.

For the phase, suppose the second run in the figures test ended in Failed. Under the present lines execution reaches the comparison with the labels Users, Face photos, Cards and File size, and any complaint is about that list. Under the new lines ASSERT_EQ(runToEnd(), BackupScreenModel::Done) compares Failed with Done and ends the test before the labels are looked at. When the run succeeds, both versions go on to the same label comparison.

I leave the wait in the cancelling test alone. It begins after cancel(), not after start(), and it relies on waitUntil's own default time limit, so folding it into runToEnd would change what it measures. Nor do I share the failure-text checks, because the rejected login expects a longer sentence than the lost connection. The checks inside expectSavedAs report the helper's line when they fail, which is acceptable because each test that uses it calls it once, and I stream the path so that a wrong folder can be read directly from the failure.

@@ -47,9 +47,7 @@
         ASSERT_TRUE(scratch.isValid());
         // Both folders sit under the scratch directory, which QTemporaryDir removes when the
         // fixture ends, so tests write nothing outside it.
-        AppServices::instance().locations =
-            std::make_shared<FixedLocations>(scratch.filePath(QStringLiteral("Downloads")),
-                                             scratch.filePath(QStringLiteral("tmp")));
+        useDownloads(downloadsFolder());
         files = std::make_shared<RecordingFileManager>();
         // Replaced so that showing the saved file only records its path, which tests read back
         // through shown().
@@ -58,12 +56,35 @@
         terminal().module<PeopleModule>().add({{"employeeNo", "1"}, {"name", "Ada"}});
     }
 
-    void runToEnd()
+    QString downloadsFolder() const { return scratch.filePath(QStringLiteral("Downloads")); }
+    QString temporaryFolder() const { return scratch.filePath(QStringLiteral("tmp")); }
+
+    // Saves go to `downloads` from now on; "" stands for a platform that names no such folder.
+    void useDownloads(const QString& downloads) const
+    {
+        AppServices::instance().locations =
+            std::make_shared<FixedLocations>(downloads, temporaryFolder());
+    }
+
+    // Starts a backup, waits up to 20 seconds for it to leave Running and returns the phase it
+    // reached: still Running when the wait ran out, so that the caller's check fails too.
+    BackupScreenModel::Phase runToEnd()
     {
         screen.start();
-        // Waits up to 20 seconds for the run to reach any phase other than Running.
-        ASSERT_TRUE(waitUntil([&] { return screen.phase() != BackupScreenModel::Running; },
+        EXPECT_TRUE(waitUntil([&] { return screen.phase() != BackupScreenModel::Running; },
                               std::chrono::seconds(20)));
+        return screen.phase();
+    }
+
+    // The one successful save of a test: the file exists, its path starts with `prefix`, it alone
+    // was shown to the user and no error is left on the screen.
+    void expectSavedAs(const QString& prefix) const
+    {
+        const QString path = screen.savedPath();
+        EXPECT_TRUE(path.startsWith(prefix)) << path.toStdString();
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(files->shown(), QStringList{path});
+        EXPECT_EQ(screen.saveError(), QString());
     }
 
     QStringList figureLabels() const
@@ -81,34 +102,25 @@
 
 TEST_F(BackupScreenTest, SavesIntoDownloadsAndShowsTheFileSelected)
 {
-    runToEnd();
-    ASSERT_EQ(screen.phase(), BackupScreenModel::Done) << screen.failedText().toStdString();
+    ASSERT_EQ(runToEnd(), BackupScreenModel::Done) << screen.failedText().toStdString();
     EXPECT_EQ(figureLabels(), (QStringList{u"Users"_s, u"Face photos"_s, u"Fingerprints"_s, u"Cards"_s, u"Scans"_s,
                                            u"Shifts"_s, u"File size"_s}));
-    const QString path = screen.savedPath();
-    EXPECT_TRUE(path.startsWith(scratch.filePath(QStringLiteral("Downloads/vantiro_backup_Lobby_"))));
-    EXPECT_TRUE(QFile::exists(path));
-    EXPECT_EQ(files->shown(), QStringList{path});
-    EXPECT_EQ(screen.saveError(), QString());
+    expectSavedAs(downloadsFolder() + QStringLiteral("/vantiro_backup_Lobby_"));
     EXPECT_FALSE(screen.modeSwitchShown()); // a summary is on show in back-up mode
 }
 
 TEST_F(BackupScreenTest, WithoutADownloadsFolderTheFileGoesToTheTemporaryFolder)
 {
-    AppServices::instance().locations =
-        std::make_shared<FixedLocations>(QString(), scratch.filePath(QStringLiteral("tmp")));
-    runToEnd();
-    ASSERT_EQ(screen.phase(), BackupScreenModel::Done);
+    useDownloads(QString());
+    ASSERT_EQ(runToEnd(), BackupScreenModel::Done);
     // With no Downloads path, the saved file goes straight into the temporary folder.
-    EXPECT_TRUE(screen.savedPath().startsWith(scratch.filePath(QStringLiteral("tmp/"))));
-    EXPECT_TRUE(QFile::exists(screen.savedPath()));
+    expectSavedAs(temporaryFolder() + QStringLiteral("/"));
 }
 
 TEST_F(BackupScreenTest, FiguresFollowTheScopeThatRan)
 {
     screen.setScope(int(BackupScope::attendance));
-    runToEnd();
-    ASSERT_EQ(screen.phase(), BackupScreenModel::Done);
+    ASSERT_EQ(runToEnd(), BackupScreenModel::Done);
     EXPECT_EQ(figureLabels(), (QStringList{u"Scans"_s, u"File size"_s}));
 
     // chooseAgain returns to the options before the second run, and turning fingerprints off drops
@@ -116,7 +128,7 @@
     screen.chooseAgain();
     screen.setScope(int(BackupScope::users));
     screen.setFingerprintsIncluded(false);
-    runToEnd();
+    ASSERT_EQ(runToEnd(), BackupScreenModel::Done);
     EXPECT_EQ(figureLabels(), (QStringList{u"Users"_s, u"Face photos"_s, u"Cards"_s, u"File size"_s}));
 }
 
@@ -144,19 +156,18 @@
     EXPECT_TRUE(files->shown().isEmpty());
     // Cancelling returns to Choose with scope and period intact and saves nothing; the Downloads
     // folder is not even created.
-    EXPECT_FALSE(QDir(scratch.filePath(QStringLiteral("Downloads"))).exists());
+    EXPECT_FALSE(QDir(downloadsFolder()).exists());
 }
 
 TEST_F(BackupScreenTest, ASaveThatFailsKeepsTheResultAndCanBeRepeated)
 {
     // A file where the Downloads folder should be: nothing can be written inside it.
-    QFile blocker(scratch.filePath(QStringLiteral("Downloads")));
+    QFile blocker(downloadsFolder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // The blocking file makes only the save fail while the backup completes, so the phase is Done
     // with a save error and no saved path.
-    runToEnd();
-    ASSERT_EQ(screen.phase(), BackupScreenModel::Done);
+    ASSERT_EQ(runToEnd(), BackupScreenModel::Done);
     EXPECT_TRUE(screen.saveError().startsWith(QStringLiteral("Could not save the file: ")));
     EXPECT_EQ(screen.savedPath(), QString());
     EXPECT_TRUE(files->shown().isEmpty());
@@ -164,16 +175,14 @@
     ASSERT_TRUE(QFile::remove(blocker.fileName()));
     // save() writes the result the screen already holds, without running the backup again.
     screen.save();
-    EXPECT_EQ(screen.saveError(), QString());
-    EXPECT_TRUE(QFile::exists(screen.savedPath()));
+    expectSavedAs(downloadsFolder() + QStringLiteral("/"));
 }
 
 TEST_F(BackupScreenTest, ARejectedLoginOffersNoRetry)
 {
     fixture.setTerminalPassword(QStringLiteral("changed-on-the-device"));
     service().allowRetry(); // forget the held challenge: the next request logs in again
-    runToEnd();
-    ASSERT_EQ(screen.phase(), BackupScreenModel::Failed);
+    ASSERT_EQ(runToEnd(), BackupScreenModel::Failed);
     // The terminal's own lock report may follow.
     EXPECT_TRUE(screen.failedText().startsWith(
         QStringLiteral("The backup did not finish. The device rejected the username or password.")))
@@ -187,13 +196,11 @@
     SimFault drop;
     drop.drop = true;
     terminal().setFault(QString(), drop);
-    runToEnd();
-    ASSERT_EQ(screen.phase(), BackupScreenModel::Failed);
+    ASSERT_EQ(runToEnd(), BackupScreenModel::Failed);
     EXPECT_TRUE(screen.failedText().startsWith(QStringLiteral("The backup did not finish. ")));
     EXPECT_TRUE(screen.canTryAgain());
     terminal().clearFaults();
-    runToEnd();
-    EXPECT_EQ(screen.phase(), BackupScreenModel::Done);
+    EXPECT_EQ(runToEnd(), BackupScreenModel::Done);
 }
 
 TEST_F(BackupScreenTest, ABusyRestoreHidesTheModeSwitch)
